Pressing Continue on the save/load page leaves no diagnostic of its own. When it does nothing, nothing says why, and when it acts, nothing says whether it chose to save or load, or which file it took. Please have Continue report this on standard error, including the case where the file list and the page's mode disagree. What gets saved or loaded must stay the same.

SaveLoadContinue makes two decisions without reporting either. It first returns if fileNameDropdown yields no Dropdown or if the Dropdown has no entries, and both cases look the same from outside: the press has no effect. It then compares the front entry with SaveLoadManager::CREATE_NEW_FILE and calls SaveData or LoadData with the selected name. If the wrong file is written or read, this function gives no hint whether the selection or the choice of operation was at fault.

The second decision deserves particular attention because it reads the list and not loadingNotSaving. The comment says that the new-file entry heads the list exactly in save mode, but nothing here checks it. OnToggleSaveLoadMode is documented as being called only when the mode changes, so the two should agree; a repeated call could probably break that. Suppose the list holds "Create new file" and "/environment0.json", entry 1 is selected and loadingNotSaving is true. The present lines call SaveData("/environment0.json") although the page is in load mode. The new lines make the same call, but first write that the file list is set up for saving while the page is in load mode, and then that Continue saves to "/environment0.json" (entry 2 of 2).

I keep the list as the deciding source. Switching the decision to loadingNotSaving, or refusing to continue on a mismatch, would change results, and the aim here is only to make the situation visible. I also considered StatusTextManager's error message for the empty list, but the function is documented as doing nothing in that case, and an empty list in load mode can simply mean that nothing has been saved yet. A line on standard error leaves the user's view alone. The program probably has a logging facility of its own, since SaveLoadManager logs its failures; whether these messages should go through it still has to be checked, and plain std::fprintf needs nothing from another file.

I split the early return so that a missing list and an empty one give different messages, and the empty case also names the mode. The clamped selection gets its own variable, index, so that the reported position is the one the name was read from. With "/environment0.json" and "/environment1.json" in load mode and a value of 2, the existing correction moves the selection to 1. LoadData receives "/environment1.json" as before, and the message now says entry 2 of 2. The message is written before the call, so it precedes anything that the save or load reports itself and is still there if that call fails.

A test should capture standard error and cover a missing list, an empty list, an ordinary load, an ordinary save and the mismatch. In the mismatch case it should also pin down that SaveData is still the operation carried out, so that the diagnostic does not turn into a change of behaviour. An ordinary load or save should produce the single Continue line without the mismatch message.

@@ -275,7 +275,15 @@
 
 void UIManager::SaveLoadContinue() {
     platform::Dropdown* list = fileNameDropdown.Get();
-    if (list == nullptr || list->GetOptions().empty()) {
+    if (list == nullptr) {
+        std::fprintf(stderr, "UIManager: Continue ignored, there is no file list\n");
+        return;
+    }
+    if (list->GetOptions().empty()) {
+        // Expected in load mode as long as nothing has been saved; in save mode the new-file entry
+        // is missing.
+        std::fprintf(stderr, "UIManager: Continue ignored, the file list is empty in %s mode\n",
+                     loadingNotSaving ? "load" : "save");
         return;
     }
     const auto count = static_cast<int>(list->GetOptions().size());
@@ -283,12 +291,22 @@
     if (list->GetValue() >= count) {
         list->SetValueWithoutNotify(count - 1);
     }
-    // A copy, so the name stays valid if the list is refilled during the save or load. The early
-    // return above guarantees a count of at least 1, which keeps the clamp bounds in order.
-    const std::string selected =
-        list->GetOptions()[static_cast<std::size_t>(std::clamp(list->GetValue(), 0, count - 1))];
+    // The early returns above guarantee a count of at least 1, which keeps the clamp bounds in
+    // order.
+    const int index = std::clamp(list->GetValue(), 0, count - 1);
+    // A copy, so the name stays valid if the list is refilled during the save or load.
+    const std::string selected = list->GetOptions()[static_cast<std::size_t>(index)];
     // The new-file entry heads the list exactly in save mode; saving to it makes a new file.
-    if (list->GetOptions().front() == SaveLoadManager::CREATE_NEW_FILE) {
+    const bool saving = list->GetOptions().front() == SaveLoadManager::CREATE_NEW_FILE;
+    if (saving == loadingNotSaving) {
+        // The list still decides; the message records that the page was in the other mode.
+        std::fprintf(stderr, "UIManager: the file list is set up for %s but the page is in %s mode\n",
+                     saving ? "saving" : "loading", loadingNotSaving ? "load" : "save");
+    }
+    // Written before the call, so that it precedes whatever the save or load reports itself.
+    std::fprintf(stderr, "UIManager: Continue %s \"%s\" (entry %d of %d)\n",
+                 saving ? "saves to" : "loads", selected.c_str(), index + 1, count);
+    if (saving) {
         SaveLoad().SaveData(selected);
     } else {
         SaveLoad().LoadData(selected);
